Usage lines ignore the width that output is wrapped to. A command with several required options gets one long usage line, which the terminal breaks at an arbitrary point, even inside an option. When a width is set and leaves enough room beside the command name, the usage line should break between arguments, with later lines aligned under the first argument. This applies in help pages and usage errors alike.

`usage_line()` receives a `Look`, but it reads only `look.colour`. Its `add` lambda appends a blank and the next piece to `args`, whatever the length already reached, and the only line break it ever produces is the one before the second form under `args_conflict_with_subcommands()`. The parser passes `settings_.out` to `render_help()` and `settings_.err` to `render_error()`, so the width is available for both kinds of output and simply goes unused for this line.

I want to break inside `add`, because that is where the pieces are still separate. Running the finished string through a general word wrapper would be shorter, but it could separate `--sender` from its `<ADDRESS>`, and it would count colour codes as if they took up columns. So `add` takes a plain form for measuring and a styled form for writing, and an option with its value counts as one piece. Later lines start in the column of the first argument, which is the seven columns of "Usage: " plus each command name and one blank after it. That indent also keeps a continuation line distinct from the second usage form, which starts after only seven blanks.

Take `tool send` at width 60, with optional options, a required `--sender <ADDRESS>`, a required `--recipient <ADDRESS>` and a positional `<MESSAGE>`. At present everything lands on one line of 77 columns, counting the heading. With the change, the arguments start at column 17. `[OPTIONS]` and `--sender <ADDRESS>` end at 45, and `--recipient <ADDRESS>` would end at 67, so it moves to a new line behind 17 blanks. `<MESSAGE>` then ends at 48 and stays beside it. At width 67, `--recipient <ADDRESS>` fits exactly and remains on the first line, while `<MESSAGE>` moves down.

A width of 0 must keep today's single line. The condition `look.width >= start + kMinWrapColumns` ensures that, and it also leaves the line whole when fewer than 20 columns remain: the same command at width 30 is unchanged, because it would need 37. Writing the test as an addition also avoids an unsigned subtraction. The first argument never moves down, so an overlong piece cannot leave the command name alone on its line. `<COMMAND>` or `[COMMAND]` goes through `add` as well when it follows the arguments. In the conflicting form it sits directly behind the command name, where it always fits if wrapping is on.

Two comments need to follow. The one on `kMinWrapColumns` speaks only of help texts, and the one above `render_error()` says that only the colour setting matters, which stops being true for its usage line. Message and tip stay unwrapped. A test should pin down the 60-column example, the exact fit at 67, the unchanged output at widths 0 and 30, and that the coloured form breaks in the same places as the plain one.

@@ -18,8 +18,10 @@
 namespace orvane::grammar {
 namespace {
 
-// Help texts are wrapped only when at least this many columns remain for them.
+// Help texts and usage lines are wrapped only when at least this many columns remain for them.
 constexpr std::size_t kMinWrapColumns = 20;
+// As wide as "Usage: ", which the callers of usage_line() put before its first line.
+constexpr std::string_view kUsageIndent = "       ";
 // Its size is also the indent handed to layout(), so the first line, written by the caller, and
 // the later lines, padded by layout(), start in the same column.
 constexpr std::string_view kNextLineIndent = "          ";
@@ -363,27 +365,52 @@
   bool optional_options = std::any_of(scope.begin(), scope.end(), [](const Arg* a) {
     return !a->is_positional() && !a->is_hidden() && !a->is_required();
   });
+  // The column of the first argument, where lines made by wrapping start too.
+  std::size_t start = kUsageIndent.size();
+  for (const Command* c : path) start += text::display_width(c->name()) + 1;
+  bool wrap = look.width >= start + kMinWrapColumns;
   std::string args;
-  auto add = [&](const std::string& s) { args += ' ' + s; };
-  if (optional_options) add(paint(st.placeholder, "[OPTIONS]", look.colour));
+  std::size_t column = start;
+  // Breaks only between pieces, so an option stays with its value. The first piece always stays
+  // beside the command, however long it is.
+  auto add = [&](std::string_view plain, const std::string& styled) {
+    std::size_t w = text::display_width(plain);
+    if (wrap && column > start && column + w > look.width) {
+      args += '\n' + std::string(start, ' ');
+      column = start;
+    } else {
+      args += ' ';
+    }
+    args += styled;
+    column += w + 1;
+  };
+  if (optional_options) add("[OPTIONS]", paint(st.placeholder, "[OPTIONS]", look.colour));
   for (const Arg& a : cmd.args()) {
     if (a.is_positional() || !a.is_required() || a.is_hidden()) continue;
-    std::string name = a.long_name().empty() ? fmt::format("-{}", a.short_name()) : "--" + a.long_name();
-    std::string s = paint(st.literal, name, look.colour);
-    if (a.takes_value()) s += ' ' + paint(st.placeholder, fmt::format("<{}>", a.value_name()), look.colour);
-    add(s);
-  }
-  for (const Arg& a : cmd.args())
-    if (a.is_positional() && !a.is_hidden()) add(paint(st.placeholder, positional_spec(a), look.colour));
+    std::string plain = a.long_name().empty() ? fmt::format("-{}", a.short_name()) : "--" + a.long_name();
+    std::string styled = paint(st.literal, plain, look.colour);
+    if (a.takes_value()) {
+      std::string value = fmt::format("<{}>", a.value_name());
+      plain += ' ' + value;
+      styled += ' ' + paint(st.placeholder, value, look.colour);
+    }
+    add(plain, styled);
+  }
+  for (const Arg& a : cmd.args()) {
+    if (!a.is_positional() || a.is_hidden()) continue;
+    std::string spec = positional_spec(a);
+    add(spec, paint(st.placeholder, spec, look.colour));
+  }
   bool has_subs = std::any_of(cmd.subcommands().begin(), cmd.subcommands().end(),
                               [](const Command& c) { return !c.is_hidden(); });
-  std::string sub = paint(st.placeholder, cmd.is_subcommand_required() ? "<COMMAND>" : "[COMMAND]", look.colour);
   if (!has_subs) return head + args;
-  // Arguments and a sub-command can't be combined here, so each form gets its own line. The seven
-  // blanks match the width of "Usage: ", which the callers put before the first line.
+  std::string_view sub = cmd.is_subcommand_required() ? "<COMMAND>" : "[COMMAND]";
+  std::string styled_sub = paint(st.placeholder, sub, look.colour);
+  // Arguments and a sub-command can't be combined here, so each form gets its own line.
   if (cmd.args_conflict_with_subcommands())
-    return head + args + "\n       " + head + ' ' + sub;
-  return head + args + ' ' + sub;
+    return head + args + '\n' + std::string(kUsageIndent) + head + ' ' + styled_sub;
+  add(sub, styled_sub);
+  return head + args;
 }
 
 std::string render_help(const CommandPath& path, HelpForm form, const Look& look) {
@@ -446,8 +473,8 @@
   return out;
 }
 
-// Only the colour setting of `look` matters here: message and tip are written as given, without
-// wrapping.
+// The width in `look` affects only the usage line here: message and tip are written as given,
+// without wrapping.
 std::string render_error(const CommandPath& path, std::string_view message, std::string_view tip,
                          const Look& look) {
   const Styles& st = path.front()->styles();
